The build should stop when a panel text is missing in either language. Today a field of Locale that one table leaves out still compiles and becomes a null pointer, and displayStatus or the window would then try to build a string from it at run time. An empty text slips through as well and shows as a blank label or button. The mistake is easy to make when a new text is added for one language and forgotten for the other. Texts, status words and language selection must stay exactly as they are.

The two tables, english and russian, are aggregates of type Locale filled with designated initializers. The compiler checks the order of the designators, but it does not require all of them. A field without an initializer is value-initialized, which for a const char* means a null pointer. The comment above english already says so and asks the author to remember both tables. That request is the only protection in these lines, and it depends on somebody reading it whenever a text is added.

The damage appears far from the mistake. In displayStatus the matching row ends in return row.text, which converts a const char* to std::string, and that constructor has a precondition that the pointer is not null. The window also turns fields such as WindowTitle into its own strings, and tests compare individual fields with EXPECT_STREQ. A text forgotten in one language, unless a test reads it, therefore shows up only when somebody runs the panel in that language and reaches that text.

Take StatusWaitingNetwork as an example and suppose its Russian text is forgotten. Under the present lines the file compiles, displayStatus("Waiting for network", "en") still works, and displayStatus("Waiting for network", "ru") reaches return row.text with a null pointer, which is undefined behaviour. Under the new lines complete(russian) is false, and compilation stops at a static_assert whose message says that the Russian table lacks a text. As a second example, an empty ReconnectAfterRestartHint in russian compiles today and would give the user an empty hint, while the new check rejects it in the same way.

Both tables consist of string literals only, so they can be constexpr instead of const. Their type, their static storage duration and their contents stay the same, so locale can go on returning references to them and callers can go on keeping those references. Once the tables are constant expressions, a constexpr function can read each pointer and its first character, and static_assert can act on the result. Nothing is left to do at start-up or on a call.

The awkward part is visiting every field, because the language version in use offers no reflection over struct members. Treating a Locale as an array of pointers through a cast is not allowed in a constant expression, and std::bit_cast is not constexpr for pointers either. I therefore list the fields once as pointers to members in textFields, and complete goes through that list with table.*field. This adds one more place to maintain, so the list has to be checked too, or a forgotten entry would quietly weaken the whole guard.

The function fieldsListed does that. It compares sizeof(Locale) with the size of one pointer times the number of entries in textFields. Locale holds nothing but const char* members, so the two sizes agree exactly when the counts agree. The count alone could be fooled by one field listed twice while another is absent, so fieldsListed also compares the entries pairwise and rejects a repeated one. With distinct entries and an equal count, no field can be missing. For the 59 fields of Locale this means 1711 comparisons, which is small for constant evaluation.

I considered letting a missing Russian text fall back to the English one at run time. That would avoid the null pointer, but it would hide the omission: the panel would show mixed languages and nobody would be told. It would also need the same list of fields, and it would have no answer for a text missing in english. A compiler warning about missing initializers is another possibility, but whether it fires for designated initializers depends on the compiler and its flags, and it says nothing about empty texts. The static_assert travels with the file.

I treat an empty string as missing because each of these fields is a label, a message or a hint that the user is meant to read, so an empty one is most likely an unfinished translation. Text made only of blanks is not caught, and neither is an English text pasted into russian. The latter cannot be an error in general, since WindowTitle is the same in both tables on purpose.

A few comments have to follow. The one above english must no longer say that an omitted field compiles, and it should tell the author about textFields. The file comment gains a sentence about the build check, and displayStatus gets a short remark that row.text is not null, because that is the line that relies on the guarantee. The file also needs cstddef for std::size_t and iterator for std::size.

No run-time test can cover a build that must fail, so the assertions are themselves the test, and compiling the file shows whether both tables are complete today. The existing expectations, for example that locale("de").Connect is "Connect" and that displayStatus("Idle ", "ru") returns its input, should pass unchanged, since neither the selection of a table nor the comparison of status words is touched. By hand, I would remove one text, blank another and drop one entry from textFields, and check that each of these stops the build with the message that fits.

@@ -3,22 +3,73 @@
  * form is first reduced to "en" or "ru", by parseLang for language names and by fromSystem for
  * system tags; locale then turns the code into a table. displayStatus goes through locale too, to
  * show a status word in the chosen language. Nothing here changes after start-up, so the functions
- * share no mutable state and need no order of calls.
+ * share no mutable state and need no order of calls. The build stops if either table lacks a text.
  */
 #include "i18n.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "base/strings.h"
 #include "status.h"
 
 namespace i18n {
 namespace {
 
+// Each field of Locale once, so that complete can visit them: the language has no way to walk the
+// members of a struct.
+constexpr const char* Locale::*textFields[] = {
+    &Locale::WindowTitle, &Locale::Login, &Locale::Password, &Locale::Key, &Locale::API,
+    &Locale::Connect, &Locale::Disconnect, &Locale::Status, &Locale::LogHint, &Locale::Language,
+    &Locale::LangEN, &Locale::LangRU, &Locale::CacheTunnel,
+    &Locale::KeepIPv6, &Locale::KeepIPv6Hint, &Locale::StrictMode, &Locale::StrictModeHint,
+    &Locale::LanDNS, &Locale::LanDNSHint, &Locale::Protected,
+    &Locale::StatusIdle, &Locale::StatusStarting, &Locale::StatusAuth, &Locale::StatusFreeTurn,
+    &Locale::StatusDTLS, &Locale::StatusConnected, &Locale::StatusManualWG,
+    &Locale::StatusStopping, &Locale::StatusError, &Locale::StatusReconnecting,
+    &Locale::StatusWaitingNetwork,
+    &Locale::ReasonWrongPassword, &Locale::ReasonPasswordNeeded, &Locale::ReasonPanelUnreachable,
+    &Locale::ReasonNoSuchKey, &Locale::ReasonNotPermitted, &Locale::ReasonRelayNotReady,
+    &Locale::ReasonWireGuardMissing,
+    &Locale::SaveLog, &Locale::SaveLogFailed, &Locale::KeyList, &Locale::KeyChoose,
+    &Locale::KeyFrozen, &Locale::IncludePrivate, &Locale::IncludePrivateHint,
+    &Locale::ShowWindow, &Locale::Quit, &Locale::QuitConfirm,
+    &Locale::NoticeConnected, &Locale::NoticeDisconnected, &Locale::NoticeReconnecting,
+    &Locale::NoticeFailed,
+    &Locale::ChildModeNote, &Locale::StartServiceHint, &Locale::ConnectAtLogin,
+    &Locale::ConnectAtLoginHint, &Locale::ConnectAtLoginFailed,
+    &Locale::ReconnectAfterRestart, &Locale::ReconnectAfterRestartHint,
+};
+
+// Locale holds only pointers, so its size gives the number of its fields; as many different
+// entries in textFields leave none out.
+constexpr bool fieldsListed() {
+  const std::size_t count = std::size(textFields);
+  if (sizeof(Locale) != count * sizeof(const char*)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (textFields[i] == textFields[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each field of the table has a text; an empty one counts as missing.
+constexpr bool complete(const Locale& table) {
+  for (const auto field : textFields) {
+    const char* text = table.*field;
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
 // Designated initializers must follow the order of the fields in Locale, or the compiler rejects
-// them. A field left out still compiles and becomes a null pointer, from which callers such as
-// displayStatus must not build a string; so a new field needs its text both here and in russian.
+// them. A field left out becomes a null pointer, from which callers such as displayStatus must not
+// build a string; the checks below russian stop the build then. So a new field needs its text both
+// here and in russian, and its entry in textFields.
 // Adjacent literals are joined with nothing between them, which is why each piece of a split text
 // ends in its own blank.
-const Locale english{
+constexpr Locale english{
     .WindowTitle = "Zepra Tunlet",
     .Login = "Login",
     .Password = "Password",
@@ -95,7 +146,7 @@
 // LogHint keeps "DTLS established" in English although StatusDTLS translates it, because the hint
 // explains wording found in the log. Cyrillic letters take two bytes each in UTF-8, so the byte
 // length of a text here is not its number of letters.
-const Locale russian{
+constexpr Locale russian{
     .WindowTitle = "Zepra Tunlet",
     .Login = "Логин",
     .Password = "Пароль",
@@ -171,6 +222,10 @@
         "кэша, без пароля. Отключение отменяет это.",
 };
 
+static_assert(fieldsListed(), "textFields must name each field of Locale exactly once");
+static_assert(complete(english), "the English table lacks a text");
+static_assert(complete(russian), "the Russian table lacks a text");
+
 }  // namespace
 
 // The reference is to a table that lives as long as the program, so a caller may keep it, or the
@@ -224,6 +279,7 @@
       {status::WaitingForNetwork, L.StatusWaitingNetwork},
   };
   for (const auto& row : table) {
+    // Not null: the build has checked both tables with complete.
     if (row.word == s) return row.text;
   }
   // Returned as an owned copy, since s is only a view of the caller's text.
